The tests of SimplifyMeshGUI choose step 2 only for a lone tetrahedron, where nothing can be collapsed. The path from the mode form into the adjustment form and back to the meshes is therefore untested, and so is cancelling the mode form. Please cover both. Step 2 should be run with a view on a reducible mesh and on two meshes together, with the adjustment accepted, cancelled and declined by the callback. For step 1, show that Cancel discards what was entered and that a triangle count works as well as a rate. Users reach the reduction through this function.

SimplifyMeshGUI is the entry to the whole reduction, yet its step 2 is exercised in one place only. That place queues IDOK with the step 2 label for a tetrahedron, passes nullptr as the view, and expects the text "Cannot simplify." with 4 triangles left. This is the branch in which there is nothing to record. The handover from the mode form to the adjustment form is not covered by it.

The adjustment form itself is tested, but by constructing SimplifyMeshDialog directly and calling RunAdjustment. The loop that does so checks that the instance is visible again and that the widget holder has no box left. If SimplifyMeshGUI passed the wrong view, dropped the callback or ignored the step 2 choice, that loop would not notice, because it never goes through the entry function.

The natural home for the new step 2 tests is the AdjustmentForm fixture. They need an open view, a scripted back end and a sphere that belongs to an instance, and the fixture has all three. A separate fixture would repeat that setup. The fixture also computes collapse records that the entry function does not use, since it records its own sequence, but that cost is small for a sphere of this size.

Two modal answers have to be queued for one call: first the mode form's answer, then the adjustment form's. ScriptedUiBackEnd takes dialog answers from a queue in order, so queuing both before SimplifyMeshGUI is enough. I put the first one into a fixture helper, QueueStepTwo, which also sets the resource language to English. The choice is made by the button's label, so it depends on the language, and a test that relied on another test having set it would break when run alone.

The label is a literal inside the tetrahedron test today. With a second user it becomes a constant, kStepTwoLabel, next to the TI alias, and the tetrahedron test uses it too. The text stays the same, so that test still makes the same choice. If the template's wording ever changes, there is one line to correct.

The two checks for a restored view move into ExpectViewRestored, which takes the case name for the failure message. The existing loop calls it with c.what, so it checks the same visibility and the same empty box with the same message text. I prefer this to copying the checks, because the new tests need exactly the same guarantee. A failure is then reported at the helper's line, but the case name still says which case it was.

The main test is a table of four cases: the mode form cancelled, then the adjustment form cancelled, declined and accepted. Take the accepted case on the sphere of 320 triangles. The script chooses step 2, then answers OK with 220 in the field for the triangles after. The only step 2 input today is the tetrahedron, which ends in a message and an unchanged count of 4. The new case must end with 220 triangles and no message.

The cancelled mode form is the other instructive input. The script chooses step 2 there as well, but answers IDCANCEL. The mesh must keep its 320 triangles, and no second dialog may open. I compare the number of recorded dialogs before and after the call and ask whether more than one was added. I do not demand an exact two in the other cases, because a declined OK could probably be handled either by closing the form at once or by a further answer, and that is not what this test is about.

The order of the cases matters. The accepted case writes into the shape that all four cases share, so it comes last and the earlier ones can compare with the count taken at the start. Unlike a direct RunAdjustment, the entry function makes a fresh record for each call, so stale records are no concern here. The sequence is for the sake of the counts alone.

The declining callback must be asked exactly once when the adjustment form is accepted, and the mesh must stay as it was. This pins down that SimplifyMeshGUI hands its callback argument on to the adjustment form. After the loop the message list has to be empty, since "Cannot simplify." belongs to meshes without a possible collapse, and a user who cancels or declines should not be told that.

A second test gives the entry function two spheres. The triangle counts of the form are sums over the list, and a collapse removes two triangles from one of the meshes, so I check only the total. From 640 triangles the script asks for 540, and the two shapes together must hold 540. How the 50 collapses are divided between two equal spheres depends on how equal costs are ordered, so the test does not fix a share for either one.

The step 1 test needs no view, so it stays with the SimplifyMeshGUITest cases. It enters a rate and cancels, enters a count and cancels, and finally enters half the count and accepts. For 320 triangles, Cancel must leave 320 in both cases, while OK with 160 must leave 160. I chose the half because it corresponds to exactly 50 %, so no rounding between the count, the rate and the trackbar position can blur the result.

In the cancelled step 1 cases I also pass a Declining callback and expect it not to be asked, and I compare GetPrimitiveChangedCount before and after. The triangle count alone would miss a write that puts equal data back, which would still raise the changed count. In the accepted case no callback is passed, since Declining would refuse the write-back.

Counting triangles takes a chain of three calls, and the new tests need it for shapes other than the fixture's own. A small TriangleCount function does this, and Triangles() now uses it for the fixture's shape. The opening comment also says that the tests running step 2 from the entry function share the adjustment fixture, so a reader looking for them starts in the right place. The dialog itself needs no change, as the expectations follow its documented behaviour.

@@ -3,8 +3,9 @@
  * a scripted user interface. The mode form needs only a mesh list; its tests create it modeless
  * and read back how rate, slider, triangle count and step count follow one another. The adjustment
  * form also takes recorded collapses and a view, so its fixture computes the records before a
- * dialog exists. Answers to modal dialogs have to be queued before the call that opens the dialog,
- * and message texts pile up in the back end over a whole test.
+ * dialog exists; the tests that run step 2 from the entry function share it, as they need a view
+ * too. Answers to modal dialogs have to be queued before the call that opens the dialog, and message
+ * texts pile up in the back end over a whole test.
  */
 #include "volume/simplify/SimplifyMeshDialog.h"
 
@@ -31,6 +32,15 @@
 
 using namespace VyDicom;
 using TI = Vy::VyaMeshPrimitive::TriangleIndex;
+
+// The label of the step 2 button in the English template. A scripted answer chooses a button of the
+// group by its label, given under the id of step 1.
+constexpr wchar_t kStepTwoLabel[] = L"Step2 : Final adjustment with GUI";
+
+size_t TriangleCount(const Vy::VymMesh& shape)
+{
+    return shape.GetPrimitive()->GetVertexIndexArray()->size();
+}
 
 // A mesh shape of `triangles` triangles (all on one corner: only the count
 // matters to the mode form).
@@ -234,7 +244,21 @@
                          infos, offsets, std::nullopt, std::nullopt, nullptr);
     }
     void TearDown() override { view.DestroyWindow(); }
-    size_t Triangles() const { return shape->GetPrimitive()->GetVertexIndexArray()->size(); }
+    size_t Triangles() const { return TriangleCount(*shape); }
+    // Queues the mode form's answer with step 2 chosen. The language is fixed here because the
+    // button is found by its label.
+    void QueueStepTwo(INT_PTR answer)
+    {
+        Vy::SetResourceLanguage(Vy::ResourceLanguage::English);
+        backEnd->QueueDialogAnswer(answer, {{IDC_SIMPLIFY_STEP1, kStepTwoLabel}});
+    }
+    // The meshes are shown again and nothing of the preview remains.
+    void ExpectViewRestored(const char* what)
+    {
+        EXPECT_TRUE(Instance()->IsVisible()) << what;
+        ON_BoundingBox box;
+        EXPECT_FALSE(view.GetWidgetHolder()->Get3DBox(box)) << what << ": the preview left the view";
+    }
     // The work body needs at least one parent instance, as front() has nothing to return
     // otherwise; the tests look at the first one only.
     Vy::VymInstance* Instance() const { return Vy::Test::WorkBody(*model)->GetParentInstances().front(); }
@@ -296,9 +320,7 @@
         // Only a write counts as a change of the mesh (its drawing caches and
         // defect marks go with one).
         EXPECT_EQ(shape->GetPrimitiveChangedCount() != changes, c.result == IDOK) << c.what;
-        EXPECT_TRUE(Instance()->IsVisible()) << c.what;
-        ON_BoundingBox box;
-        EXPECT_FALSE(view.GetWidgetHolder()->Get3DBox(box)) << c.what << ": the preview left the view";
+        ExpectViewRestored(c.what);
         EXPECT_EQ(callback.asked, c.decline ? 1 : 0) << c.what;
     }
 }
@@ -342,6 +364,57 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(AdjustmentForm, TheEntryOpensItForStepTwoAndItsAnswerDecidesAboutTheMesh)
+{
+    const size_t before = Triangles();
+    struct Case {
+        const char* what;
+        INT_PTR mode;
+        std::optional<INT_PTR> adjustment;   // empty: the adjustment form must not open
+        bool decline;
+        size_t triangles;
+    };
+    // The accepting case comes last because the cases share one shape. From 320 triangles, 100
+    // fewer leave 220.
+    const Case cases[] = {
+        {"mode form cancelled", IDCANCEL, std::nullopt, false, before},
+        {"adjustment cancelled", IDOK, IDCANCEL, false, before},
+        {"adjustment declined", IDOK, IDOK, true, before},
+        {"adjustment accepted", IDOK, IDOK, false, before - 100},
+    };
+    for (const Case& c : cases) {
+        // One call opens both forms, so both answers are queued before it, in the order of the
+        // forms.
+        QueueStepTwo(c.mode);
+        if (c.adjustment)
+            backEnd->QueueDialogAnswer(*c.adjustment, {{IDC_SIMPLIFY_FACES_AFTER, std::to_wstring(before - 100)}});
+        Declining callback;
+        const size_t dialogs = backEnd->GetDialogs().size();
+        SimplifyMeshGUI(&view, meshes, c.decline ? &callback : nullptr);
+        EXPECT_EQ(Triangles(), c.triangles) << c.what;
+        EXPECT_EQ(callback.asked, c.decline ? 1 : 0) << c.what;
+        // The mode form is the first dialog of the call; any further one is the adjustment form.
+        EXPECT_EQ(backEnd->GetDialogs().size() - dialogs > 1, c.adjustment.has_value()) << c.what;
+        ExpectViewRestored(c.what);
+    }
+    // "Cannot simplify." is for meshes without a possible collapse, not for a user who backs out.
+    EXPECT_TRUE(backEnd->GetMessageTexts().empty());
+}
+
+TEST_F(AdjustmentForm, StepTwoReducesSeveralMeshesByTheirCommonCount)
+{
+    const auto second = SphereShape(*model);
+    const size_t before = Triangles() + TriangleCount(*second);
+    QueueStepTwo(IDOK);
+    backEnd->QueueDialogAnswer(IDOK, {{IDC_SIMPLIFY_FACES_AFTER, std::to_wstring(before - 100)}});
+    SimplifyMeshGUI(&view, {shape, second}, nullptr);
+    // Only the sum is fixed, 540 of 640 triangles: how the collapses are divided between two equal
+    // spheres depends on the order of equal costs.
+    EXPECT_EQ(Triangles() + TriangleCount(*second), before - 100);
+    ExpectViewRestored("two meshes");
+    EXPECT_TRUE(backEnd->GetMessageTexts().empty());
+}
+
 TEST(SimplifyMeshGUITest, StepOneReducesByTheRateAndStepTwoOfNothingSaysSo)
 {
     auto backEnd = std::make_shared<ScriptedUiBackEnd>();
@@ -362,7 +435,7 @@
                                      {TI(0, 2, 1), TI(0, 1, 3), TI(1, 2, 3), TI(0, 3, 2)});
     tetrahedron->SetPrimitive(static_cast<Vy::VyaMesh*>(mesh.get()));
     // Step 2 is chosen by the label of its button, given under the id of step 1.
-    backEnd->QueueDialogAnswer(IDOK, {{IDC_SIMPLIFY_STEP1, L"Step2 : Final adjustment with GUI"}});
+    backEnd->QueueDialogAnswer(IDOK, {{IDC_SIMPLIFY_STEP1, kStepTwoLabel}});
     SimplifyMeshGUI(nullptr, {tetrahedron}, nullptr);
     EXPECT_EQ(backEnd->GetMessageTexts(), (std::vector<std::wstring>{L"Cannot simplify."}));
     EXPECT_EQ(tetrahedron->GetPrimitive()->GetVertexIndexArray()->size(), 4u);
@@ -404,4 +477,42 @@
     EXPECT_EQ(sphere->GetPrimitive()->GetVertexIndexArray()->size(), halved);
 }
 
+TEST(SimplifyMeshGUITest, CancelDiscardsTheEntryAndStepOneTakesATriangleCountToo)
+{
+    auto backEnd = std::make_shared<ScriptedUiBackEnd>();
+    ScopedUiBackEnd scope(backEnd);
+    auto model = Vy::VymModel::CreateModel();
+    const auto sphere = SphereShape(*model);
+    const size_t before = TriangleCount(*sphere);
+    struct Case {
+        const char* what;
+        INT_PTR answer;
+        int field;
+        std::wstring text;
+        size_t triangles;
+    };
+    // Half the count is exactly 50 %, so no rounding between count and rate plays a part: 160 of
+    // 320 triangles stay. The accepting case changes the shared sphere and comes last.
+    const Case cases[] = {
+        {"rate, then Cancel", IDCANCEL, IDC_SIMPLIFY_RATE, L"50", before},
+        {"count, then Cancel", IDCANCEL, IDC_SIMPLIFY_FACES_AFTER, std::to_wstring(before / 2), before},
+        {"count, then OK", IDOK, IDC_SIMPLIFY_FACES_AFTER, std::to_wstring(before / 2), before / 2},
+    };
+    for (const Case& c : cases) {
+        const bool cancelled = c.answer == IDCANCEL;
+        backEnd->QueueDialogAnswer(c.answer, {{c.field, c.text}});
+        Declining callback;
+        const unsigned changes = sphere->GetPrimitiveChangedCount();
+        const size_t dialogs = backEnd->GetDialogs().size();
+        SimplifyMeshGUI(nullptr, {sphere}, cancelled ? &callback : nullptr);
+        EXPECT_EQ(TriangleCount(*sphere), c.triangles) << c.what;
+        EXPECT_EQ(backEnd->GetDialogs().size(), dialogs + 1) << c.what << ": only the mode form";
+        EXPECT_EQ(callback.asked, 0) << c.what;
+        // The triangle count alone would miss a write of equal data.
+        if (cancelled)
+            EXPECT_EQ(sphere->GetPrimitiveChangedCount(), changes) << c.what;
+    }
+    EXPECT_TRUE(backEnd->GetMessageTexts().empty());
+}
+
 } // namespace
